The code that moves pixels in and out of packed bitmaps is written out several times in the image utilities. MakeRGB32Dib and BitmapToDib each carry their own copy of the loop that stores blue, green and red. CreateOctreePalette and CreateReducedPalette each work out where a stored row starts and whether the block still holds it. CreateOctreePalette also spells out the byte assembly separately for 16, 24 and 32 bits. Please state each of these rules once, so that the copies cannot drift apart. Results must stay exactly as they are, including for blocks that end early.

Two kinds of knowledge about the packed bitmap are repeated here. The first is how a pixel lies in memory: blue first, then green, then red, with a fourth byte at 32 bits. The second is where stored row y begins and when the block is too short to hold it. Neither rule is hard, but each is written out at every place that needs it, and a reader has to compare the copies to learn that they agree.

The clearest duplicate is between MakeRGB32Dib and BitmapToDib. Both call CreateInfo, walk the rows from the top, fetch a destination with Row(y), and store the low three bytes of each 32-bit value. They differ only in the bit count, in the step between pixels, and in the explicit p[3] = 0 of the 32-bit version. Both can therefore be one function that takes the bit count and derives the step from it.

I call that function PackPixels. It takes a plain pointer to the pixels, the two sides, the bit count and the target bitmap. MakeRGB32Dib already receives such a pointer. BitmapToDib has a Surface, whose lines follow one another with no gap, because Line(y) is the data pointer plus y times the width. Passing Line(0) therefore describes the whole surface, and one source pointer can simply advance through all the rows.

The fourth byte needs a little care. MakeRGB32Dib writes a zero there today, while PackPixels leaves that byte alone. This is safe because CreateInfo promises zeroed rows, and it runs at the start of each call, so no byte from an earlier use of the same CPackedBitmap can survive. I prefer relying on that promise, with a comment saying so, to a branch on the bit count inside the inner loop.

A single value shows that the outcome holds. For 0xFF102030, BitmapToDib now stores 30 20 10, and MakeRGB32Dib stores 30 20 10 00. With PackPixels at 24 bits, the same three bytes are written and the pointer moves on by 3. At 32 bits the three bytes are again 30 20 10, the zero from CreateInfo stays behind them, and the pointer moves on by 4.

Failure behaviour also has to match. MakeRGB32Dib returns false when CreateInfo refuses the sides, before it touches the pixel pointer, and PackPixels keeps that order. BitmapToDib tests bitmap.Empty() before it calls CreateInfo, so an empty surface leaves the target as it was. I keep that test in BitmapToDib and let && stop the call, because it concerns the surface and not the packing. The clipboard transfer code calls BitmapToDib as well, so its result must not shift.

The row rule appears in CreateOctreePalette and CreateReducedPalette. Both add y times the row size to bitsOffset and stop when the end of that row would pass dib.size(). I move this into StoredRow, which returns a pointer to the row, or null when the row does not fit completely. Each caller still decides what null means. In both cases it means break, so the palette or the counts come from the complete rows.

The comparison must stay strict in the same direction. Take a 24-bit bitmap of width 3 and height 2 whose rows start at byte 40. Each row takes 12 bytes, so row 1 starts at byte 52 and ends at byte 64. A block of 64 bytes gives both rows today, since 64 is not greater than 64, whereas a block of 63 bytes gives only row 0. StoredRow makes the same comparison with the same 64-bit arithmetic, so both cases come out alike.

In CreateOctreePalette the pixel reading can shrink too. At present the 24-bit case indexes three bytes directly, and the other two depths join bytes by hand in a long conditional expression. All three do the same thing, which is to read a little-endian number of bitCount / 8 bytes. LoadPixel does this with a short loop, and the offset of pixel x becomes x times the number of bytes per pixel.

What happens after the load still depends on the depth. The masks in DibFormat are meant for 16 and 32 bits, so the 24-bit case keeps its own branch and splits the number directly. The stored bytes 30 20 10 load as 0x102030, and Add receives 0x10, 0x20 and 0x30, just as it does now from row[2], row[1] and row[0]. The 16-bit bytes FF 7F load as 0x7FFF, which then goes through Channel unchanged.

I considered giving 24-bit pixels fixed masks, so that everything would go through Channel and the branch would disappear. Channel searches for the position of the mask bit by bit on every call, however, so that would add work to every pixel of a 24-bit capture merely to save a few lines. DibPixelRgb from the surface helpers also looks tempting, but I would first have to check that it widens 16-bit channels as Channel does. A different rounding would change the palettes, so I leave it out.

The new functions belong in the unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. Tests should pin the stored bytes of one pixel at both depths, including a 32-bit target that held other data before. They should also compare the palettes from 16, 24 and 32-bit bitmaps, and cover a block that ends exactly at a row boundary and one that is a byte shorter. These expectations hold before and after the change, which is what a refactoring should show.

@@ -120,6 +120,21 @@
   std::vector<std::vector<OctreeNode*>> m_reducible;
 };
 
+// Row y of an uncompressed bitmap, counted in the order the rows are stored, or null when the
+// block ends before the row does.
+const uint8_t* StoredRow(corvane::DibBytes dib, const corvane::DibFormat& f, int32_t y) {
+  const uint64_t rowBytes = f.RowBytes();
+  const uint64_t at = f.bitsOffset + static_cast<uint64_t>(y) * rowBytes;
+  return at + rowBytes > dib.size() ? nullptr : dib.data() + at;
+}
+
+// A stored pixel of 2 to 4 bytes as one number, lowest byte first: 30 20 10 gives 0x102030.
+uint32_t LoadPixel(const uint8_t* p, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
 // Takes one channel out of a pixel by its mask and, with scale, moves it to the top of eight bits.
 // Mask 0x7C00 starts at bit 10 and is 5 bits wide, so pixel 0x7FFF gives 31, shifted left by 3 to
 // 248. The low bits are filled with zeros, so a full 5-bit channel ends at 248 and not at 255.
@@ -131,6 +146,23 @@
   while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
   const uint32_t v = (pixel & mask) >> shift;
   return (scale && bits < 8 ? v << (8 - bits) : v) & 0xFF;
+}
+
+// Makes a bitmap of 24 or 32 bits from width x height pixels, top row first. Each is stored as
+// blue, green, red without the top byte: 0xFF102030 becomes 30 20 10. The fourth byte of a 32-bit
+// pixel keeps the zero that CreateInfo gives it.
+bool PackPixels(const uint32_t* argb, int32_t width, int32_t height, uint16_t bitCount, corvane::CPackedBitmap* out) {
+  if (!out->CreateInfo(width, height, bitCount, 0)) return false;
+  const size_t pixelBytes = bitCount / 8u;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* p = out->Row(y);
+    for (int32_t x = 0; x < width; ++x, ++argb, p += pixelBytes) {
+      p[0] = static_cast<uint8_t>(*argb);
+      p[1] = static_cast<uint8_t>(*argb >> 8);
+      p[2] = static_cast<uint8_t>(*argb >> 16);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,21 +220,18 @@
   if (colourBits > 8 || maxColours == 0 || corvane::ReadDibFormat(dib, &f) != corvane::DibError::kNone) return {};
   if (f.bitCount != 16 && f.bitCount != 24 && f.bitCount != 32) return {};
   Octree tree(maxColours, colourBits);
-  const uint64_t rowBytes = f.RowBytes();
+  const size_t pixelBytes = f.bitCount / 8u;
   for (int32_t y = 0; y < f.Rows(); ++y) {
-    const uint64_t at = f.bitsOffset + static_cast<uint64_t>(y) * rowBytes;
+    const uint8_t* row = StoredRow(dib, f, y);
     // A block that ends early gives the palette of its complete rows.
-    if (at + rowBytes > dib.size()) break;
-    const uint8_t* row = dib.data() + at;
+    if (!row) break;
     for (int32_t x = 0; x < f.width; ++x) {
-      const size_t ux = static_cast<size_t>(x);
+      const uint32_t v = LoadPixel(row + pixelBytes * static_cast<size_t>(x), pixelBytes);
+      // The masks are for 16 and 32 bits; a 24-bit pixel is 0xRRGGBB as it stands.
       if (f.bitCount == 24) {
-        tree.Add(row[3 * ux + 2], row[3 * ux + 1], row[3 * ux]);
+        tree.Add(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
         continue;
       }
-      const uint32_t v = f.bitCount == 16 ? (row[2 * ux] | (uint32_t{row[2 * ux + 1]} << 8))
-                                          : (row[4 * ux] | (uint32_t{row[4 * ux + 1]} << 8) |
-                                             (uint32_t{row[4 * ux + 2]} << 16) | (uint32_t{row[4 * ux + 3]} << 24));
       const bool scale = f.bitCount == 16;
       tree.Add(Channel(v, f.masks[0], scale), Channel(v, f.masks[1], scale), Channel(v, f.masks[2], scale));
     }
@@ -228,19 +257,7 @@
 // argb must hold width x height pixels. Each is stored as blue, green, red and a zero byte, so the
 // top byte is lost: 0xFF112233 becomes 33 22 11 00.
 bool MakeRGB32Dib(int32_t width, int32_t height, const uint32_t* argb, corvane::CPackedBitmap* out) {
-  if (!out->CreateInfo(width, height, 32, 0)) return false;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = out->Row(y);
-    const uint32_t* line = argb + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = row + 4 * static_cast<size_t>(x);
-      p[0] = static_cast<uint8_t>(line[x]);
-      p[1] = static_cast<uint8_t>(line[x] >> 8);
-      p[2] = static_cast<uint8_t>(line[x] >> 16);
-      p[3] = 0;
-    }
-  }
-  return true;
+  return PackPixels(argb, width, height, 32, out);
 }
 
 // The count is tested first because CreatePaletteFromColorTable would answer a true-colour bitmap
@@ -265,9 +282,9 @@
     // replaced, and the first n - 236 entries are dropped.
     if (f.compression == corvane::kDibRgb && f.bitCount == 8) {
       for (int32_t y = 0; y < f.Rows(); ++y) {
-        const uint64_t at = f.bitsOffset + static_cast<uint64_t>(y) * f.RowBytes();
-        if (at + f.RowBytes() > dib.size()) break;
-        for (int32_t x = 0; x < f.width; ++x) ++used[dib[at + static_cast<size_t>(x)]];
+        const uint8_t* row = StoredRow(dib, f, y);
+        if (!row) break;
+        for (int32_t x = 0; x < f.width; ++x) ++used[row[x]];
       }
     }
     std::vector<uint32_t> candidates;
@@ -318,18 +335,7 @@
 }
 
 bool BitmapToDib(const corvane::Surface& bitmap, corvane::CPackedBitmap* out) {
-  if (bitmap.Empty() || !out->CreateInfo(bitmap.width, bitmap.height, 24, 0)) return false;
-  for (int32_t y = 0; y < bitmap.height; ++y) {
-    uint8_t* row = out->Row(y);
-    const uint32_t* line = bitmap.Line(y);
-    for (int32_t x = 0; x < bitmap.width; ++x) {
-      // Stored as blue, green, red without the top byte: 0xFF102030 becomes 30 20 10.
-      row[3 * x] = static_cast<uint8_t>(line[x]);
-      row[3 * x + 1] = static_cast<uint8_t>(line[x] >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(line[x] >> 16);
-    }
-  }
-  return true;
+  return !bitmap.Empty() && PackPixels(bitmap.Line(0), bitmap.width, bitmap.height, 24, out);
 }
 
 // The result can be inverted: 5 to 9 on a screen 3 wide gives left 5 and right 3.
